Finding the topmost graphic under a screen point tests every pointer-catching graphic on every active screen-space canvas, even when the one drawn last already covers the point. The game asks this each frame for the pointer and for touches, so a large interface pays for elements hidden beneath the answer. A hit should cost only what lies above it, and the result must stay the same.

topmostGraphicAt walks the screen-space canvases bottom first and, within each one, goes through graphicsInDrawOrder from first to last. Whenever a graphic catches the pointer and contains the point, it overwrites top, so the last hit wins. The answer is right, but it is only known once everything has been tested. A containsScreenPointIn call on an element that a later one covers is wasted work, and on a dense menu that is probably most of the calls.

The last hit in draw order is the first hit in reverse order, so I want to walk from the top and stop there. Inside one canvas that is a matter of indexing the kept vector backwards. Reversing only that loop would still visit all the lower canvases before a hit in the top one, so the canvas walk has to run backwards and be able to stop as well. forEachCanvasInDrawOrder has no way to stop, and its other callers rely on bottom-first order, so I prefer a small separate helper, visitScreenCanvasesFromTop, to another flag on it. With the service present, the helper indexes the registry's screen list from the end and allocates nothing. Without the service, it collects the canvases through the existing scan and reads that vector backwards, which keeps the same sorting and the same order among equal sortingOrder values.

Take a lower canvas with 40 graphics and an upper one with 5, all catching the pointer, and a point on the last graphic of the upper canvas. The present loops make 45 containment tests and return that graphic; the new ones make 1 and return the same graphic. If the point lies on nothing, both make 45 tests and return null, so a miss gets no cheaper. If only the first graphic of the lower canvas contains the point, the new walk also needs all 45 tests and still finds it.

The per-element conditions stay as they are: a graphic that does not catch the pointer is skipped, as is one without a RectTransform, and neither ends the walk. Two graphics on one object keep their order too, since the later one won before and is now met first. The helper repeats the drawnAsRoot and isScreenSpace checks on each canvas. Counting down assumes that the list does not shrink during the walk; the pointer test should run no hooks, and the helper's comment states that requirement for any later user. Covered elements no longer have their corners refreshed by a query that stops above them, but those are probably just worked out when a later query reaches them.

Tests should pin the result rather than the number of tests: overlapping siblings, overlapping canvases with different and with equal sorting orders, and a top graphic with raycastTarget off that lets the one below answer. Each case is worth running both with the UiSystem service set and without it, because the two paths reverse the order separately.

@@ -64,6 +64,24 @@
     std::stable_sort(roots.begin(), roots.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder() < b->sortingOrder(); });
     for (Canvas* c : roots) visit(*c);
+}
+
+// Calls visit(canvas) for the active screen-space root canvases, the topmost
+// first, until it returns true. The visit may not change the interface.
+template <class F>
+void visitScreenCanvasesFromTop(const World& world, F&& visit) {
+    if (UiSystem* ui = world.service<UiSystem>()) {
+        const CanvasList& canvases = ui->registry().canvasesInOrder(world);
+        const std::vector<std::size_t>& screen = ui->registry().screenCanvasesOfList();
+        for (std::size_t i = screen.size(); i-- > 0;)
+            if (Canvas* c = canvases.at(screen[i]); drawnAsRoot(c) && c->isScreenSpace() && visit(*c)) return;
+        return;
+    }
+    std::vector<Canvas*> roots;
+    forEachCanvasInDrawOrder(
+        world, [&](Canvas& c) { roots.push_back(&c); }, true);
+    for (std::size_t i = roots.size(); i-- > 0;)
+        if (visit(*roots[i])) return;
 }
 
 }  // namespace
@@ -268,17 +286,21 @@
 Graphic* UiSystem::topmostGraphicAt(const World& world, Vec2 point) {
     Graphic* top = nullptr;
     const Screen& screen = world.screen();
-    forEachCanvasInDrawOrder(
-        world,
-        [&](Canvas& c) {
-            const RectTransform::CornersKey key{c.transform().contentChangeStamp(), 0, screen.width, screen.height,
-                                                c.scaleFactor()};
-            for (Graphic* g : graphicsInDrawOrder(c)) {
-                if (!g->catchesPointer()) continue;
-                if (const RectTransform* rt = g->rectTransform(); rt && rt->containsScreenPointIn(point, key)) top = g;
+    // Last drawn first, so the first hit is the topmost.
+    visitScreenCanvasesFromTop(world, [&](Canvas& c) {
+        const RectTransform::CornersKey key{c.transform().contentChangeStamp(), 0, screen.width, screen.height,
+                                            c.scaleFactor()};
+        const std::vector<Graphic*>& graphics = graphicsInDrawOrder(c);
+        for (std::size_t i = graphics.size(); i-- > 0;) {
+            Graphic* g = graphics[i];
+            if (!g->catchesPointer()) continue;
+            if (const RectTransform* rt = g->rectTransform(); rt && rt->containsScreenPointIn(point, key)) {
+                top = g;
+                return true;
             }
-        },
-        true);
+        }
+        return false;
+    });
     return top;
 }
 
